The Scott and Burgan raster test takes its expected cell counts per source code from the recoding it is testing, so wrong counts would go unnoticed when the builder prints the same ones. The expected counts should come from the raster the test writes.

The test checks `m.recoding.sourceCells` only by its size, 45 entries. The `count` lambda then reads the number expected in the builder's output from that same map, through `m.recoding.sourceCells.at(v)`. The builder probably reaches its numbers through the same reading code, so this compares the program with itself. The size check shows how many codes were found, but not how many cells each one has.

Suppose the recoding counted every cell twice. The map would still have 45 entries, `count(102)` would return the doubled number, and a builder sharing the fault would print that same number, so the present lines accept it. The same goes for two codes whose counts are swapped. With counts taken from `r.code`, 102 is expected in exactly as many cells as the test wrote it to, so both the direct comparison and the search in the output would fail on the doubled number.

I count once, before the loop over `crosswalk`, since the source codes under the window are the same whether or not the result is crosswalked. `Recoding` describes `sourceCells` as raster cells under the window per source code. The raster keeps its default 256 x 256 size and is read at its own cell size, so each raster cell is one window cell and a plain loop over `kMapSide` gives the right totals. Literal counts would also be independent, but they would go stale as soon as the list of values or the seven-step row shift changed.

The value -9999 has to stay out of the map, because cells without data are counted apart and would otherwise become a 46th entry. I keep the size check, as it still catches a code missing from the test's own raster. Comparing whole maps covers all 45 codes in both passes, while `count` gives the output checks the same independent numbers. The builder should meet these expectations as it stands, since only the origin of the expected numbers changes.

@@ -543,6 +543,15 @@
     // Each row starts seven values further on, so every value appears under the window.
     r.code = [&](int x, int y) { return values[static_cast<size_t>(x + 7 * y) % values.size()]; };
     Write(dir / "fbfm40.tif", r);
+    // The window is the whole raster, cell for cell, so the cells of each source code are counted
+    // from the codes written rather than taken from the recoding under test. No-data is left out,
+    // as the recoding counts it apart.
+    std::map<int, long> sourceCells;
+    for (int y = 0; y < kMapSide; ++y)
+        for (int x = 0; x < kMapSide; ++x) {
+            const int v = r.code(x, y);
+            if (v != -9999) ++sourceCells[v];
+        }
 
     for (const bool crosswalk : {false, true}) {
         SCOPED_TRACE(crosswalk ? "crosswalked" : "kept");
@@ -576,6 +585,8 @@
         // One entry per source code found. No-data is counted apart, in noDataCells and
         // sourceNoData.
         EXPECT_EQ(m.recoding.sourceCells.size(), 45u);
+        // Each with the cells the raster holds of it, crosswalked or not.
+        EXPECT_EQ(m.recoding.sourceCells, sourceCells);
         // Six of the 46 values are water, rock or no data: 6 / 46 x 65536 is about 8548, below
         // 65536 / 6 = 10922.
         EXPECT_LT(expected[kWaterCode] + expected[kRockCode], 65536 / 6);  // the non-burnable share only, never all rock
@@ -584,8 +595,8 @@
     // The builder prints each source code with its cells and what it became, then the lesson's cells;
     // the lesson file holds the codes themselves unless asked to crosswalk.
     const gis::RasterMap m = Read(dir / "fbfm40.tif");
-    // The same count the builder prints for each source code.
-    const auto count = [&](int v) { return std::to_string(m.recoding.sourceCells.at(v)); };
+    // The count the builder must print for a source code, from the raster as written.
+    const auto count = [&](int v) { return std::to_string(sourceCells.at(v)); };
     WriteJson(dir / "lesson.json", LessonWithMap("fbfm40.tif"));
     const ToolRun b = RunTool("torvex-lesson", "build " + (dir / "lesson.json").string() + " -o " + (dir / "a.fgl").string(), dir);
     ASSERT_EQ(b.status, 0) << b.err;
